In the message box, pressing Backspace right after an inserted mention and its closing space takes the name apart one character at a time. The leftover looks like a mention but no longer notifies anyone. One plain Backspace there should remove the whole mention.

A mention is one unit when it goes in, but not when the user deletes it. `keyPressEvent` deals with Return and then goes straight on to `event->text()`, so Backspace gets no special treatment at this point and probably ends up in the `QTextEdit` handler, which removes one character. With "hi @Li " and the caret at the end, the first Backspace gives "hi @Li" and the second gives "hi @L". `MentionMap` is keyed by "@" plus the display name, and a sent message only carries the mentions whose display text still occurs in it. So "@L" is ordinary text, although it still looks addressed to someone.

The map already records what counts as a mention, so I compare the caret's line, up to the caret, with each key plus a space. I prefer this to marking the inserted text with its own character format, because the box is meant to hold text in a single chat format. For "hi @Li " the match is 4 characters long, so the caret's selection runs from position 7 back to 3 and one Backspace leaves "hi ". A name can itself contain "@", so one key can be the tail of another, and the helper therefore takes the longest match.

The new branch applies only to Backspace without modifiers, in an editable box with no selection. A selection must still be deleted as selected, and Ctrl+Backspace keeps its usual meaning. I leave the map entry in place, because the same person may be mentioned a second time in the text, and an entry whose text is gone is ignored on sending. A name typed by hand that matches an entry is removed whole too, which is consistent because sending treats it as the same mention. After the removal I call `updatePicker(false)`, so a picker that happens to be open follows the shorter text.

Tests should pin down that "hi @Li " becomes "hi " after one Backspace when the mention came from `insertMention`, and that the same text without a map entry loses only its last space. They should also cover a selection ending after the mention, and two names where one key ends with the other.

@@ -29,6 +29,19 @@
 namespace {
 
 bool isReturn(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// Length of the mention that ends `text`, its closing space included; 0 when none does.
+int mentionAtEnd(const QString &text, const MentionMap &mentions)
+{
+    int length = 0;
+    for (const auto &entry : mentions) {
+        const QString mention = entry.first + QLatin1Char(' ');
+        // A name may itself contain "@", so the longest match is the whole mention.
+        if (mention.size() > length && text.endsWith(mention))
+            length = mention.size();
+    }
+    return length;
+}
 
 // Local files named by dropped or pasted addresses; empty unless every address is an existing local file.
 QStringList localFiles(const QMimeData *source)
@@ -239,6 +252,19 @@
             emit sendRequested();
         return;
     }
+    // A plain Backspace right after a mention removes it whole: a partial name would notify nobody.
+    QTextCursor cursor = textCursor();
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && !isReadOnly()
+        && !cursor.hasSelection()) {
+        const int length = mentionAtEnd(cursor.block().text().left(cursor.positionInBlock()), m_mentions);
+        if (length > 0) {
+            cursor.setPosition(cursor.position() - length, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            updatePicker(false);
+            return;
+        }
+    }
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
     // Typed text that does not fit is refused whole rather than cut.
